Streams over a caller's buffered file ignore what the C library still holds for that file. stream_from_file takes its position with bytes not yet written out, but its length without them. A stream_dup copy claims its source's position while its own file starts wherever the descriptor stands, so the copy can write ahead of the source's pending bytes, or read from beyond the source's position. A writable stream's length should count the pending bytes, and a duplicate of a stream on a seekable file should start where its source stands. If the file refuses those pending bytes, stream_close should return -1.

The trouble sits between two views of one file. A buffered-file stream holds a FILE pointer, and the C library keeps a buffer of its own behind it. ftell reports the logical position, which includes bytes written but still waiting in that buffer. fstat and the descriptor's offset know only what has reached the system. stream_from_file and stream_dup each mix the two views without reconciling them first.

In stream_from_file, pos comes from ftell and length from fstat. Suppose the caller creates a file, writes 100 bytes with fwrite, and wraps it with mode "wb" before anything is flushed. Today pos becomes 100 and length becomes 0, because the system still sees an empty file. The header promises a stream limited to the file's present length, and a length 100 bytes behind the stream's own position does not keep that promise. If the pending bytes go out before the two calls, pos is 100 and length is 100.

stream_dup already recognises the same hazard for handle streams: it drains a write buffer before copying the record, because the bytes would otherwise reach the file twice. The condition there tests for STREAM_HANDLE, so a buffered-file stream gets no such care. Its duplicate is a new FILE made by fdopen over a duplicated descriptor, and that FILE starts at the descriptor's offset, not at the source's logical position. Meanwhile the memcpy has given the copy the source's pos.

For writing, take a source on an empty file whose FILE holds "abcd" unflushed, so its pos is 4 while the descriptor stands at 0. The copy's pos is also 4, but if "ef" is written through the copy and the copy is closed, those bytes land at offsets 0 and 1. The shared offset is then 2, and the source's "abcd" follows when it is finally flushed, so the file reads "efabcd". With the source flushed first, the descriptor stands at 4 when the copy is made, and the file reads "abcdef". This assumes that the transfer functions probably do not seek before each write; if they do, the early flush is harmless.

Reading fails in the opposite direction, because the C library reads ahead. With a file of 1000 bytes and a buffer of 4096, reading one byte through the source moves the descriptor to 1000. A duplicate made at that point has pos 1 but meets the end of the file at its first read. On a seekable input file, POSIX defines fflush to move the descriptor's offset back to the stream's position. The same call therefore brings the offset to 1, and the copy's first read gives the byte at position 1.

I considered leaving the source alone and using fseek to move the new FILE to the position ftell gives for the source. The offset belongs to both descriptors, though, so that seek would also move it under the source. A source that had read ahead would then use up its buffer and continue from the wrong place in a larger file, even if the copy were never used. Flushing the source leaves the source, the copy and the descriptor agreeing on one place, so whichever stream is used next continues correctly.

This has a price, which I accept. A source that is being read gives up its read-ahead at the moment of duplication. If the copy then reads, the source no longer has private bytes to fall back on, and its next read starts from the shared offset. The header describes a duplicate as sharing its source's file position, so alternating reads through two buffers was never dependable. It only appeared to work while the source's buffer lasted.

One helper, SettleStream, should do the work for every kind: drain a writable handle stream, fflush a buffered file, and do nothing for a memory stream. stream_dup can then call it without testing the kind. stream_close can use it in the handle case too, where its effect is the same as the present writable test followed by DrainStreamBuffer. That keeps the rule about pending bytes in one place.

stream_from_file should call it only when the new stream is writable. For a file taken over for reading there is normally nothing to write out, and fflush on an input file discards a byte the caller pushed back with ungetc. The call has to come after the flags are set, since StreamWritable reads them, and before ftell and fstat, so that both describe the same state.

A refused flush must not vanish. DrainStreamBuffer already remembers a failed write for stream_close, and the record has writeFailed for that purpose, so a failed fflush on a writable stream should set the same field. Failure on a read-only stream is ignored, because no data is lost. The duplicate is still made after a refused flush, as it is for handle streams today, and it inherits the mark through the memcpy.

The buffered-file case of stream_close currently looks only at the result of fclose, and only for an owned file. It therefore has to consult writeFailed as well, or the mark would be set and never reported. With the change, a failed fclose sets the mark for a writable stream, and a set mark gives -1. A reader still gets 0 when fclose fails, and a file that is not owned is still neither closed nor flushed at that point. I should check that no transfer code sets writeFailed on a buffered-file stream for some other reason.

The duplication of the FILE itself is easier to follow outside the switch. DuplicateFile can duplicate the descriptor, choose the fdopen mode from the flags, and close the descriptor when fdopen fails, so stream_dup has a single null result to handle. The error texts have to stay exactly as they are, including the spelling "nout", because callers or tests may compare them. The handle case can share the small descriptor helper, with the same F_DUPFD_CLOEXEC call.

Pipes need a thought, because there is no offset to move. For a pipe being read, bytes already read ahead stay with the source and the copy receives what comes after them, as happens now. For a pipe being written, the flush still puts the source's pending bytes ahead of anything the copy writes. Either way, a failure to reposition input never sets writeFailed.

Tests should pin the length after unflushed writes: write 100 bytes to a new file, wrap it with "wb", and expect stream_length and stream_tell both to give 100. For duplicates, one case should write through the source, then through the copy, close both, and compare the file's contents. Another should read one byte through the source and expect the copy to return the second. A device that refuses writes, such as /dev/full, can show that stream_close returns -1 after pending bytes are refused. The existing cases where stream_dup returns null should hold unchanged, since the flush does not alter that outcome.

@@ -65,6 +65,59 @@
     }
     *size = status.st_size;
     return descriptor;
+}
+
+// Makes the system's view of a stream's file agree with the stream: bytes waiting to be written go
+// out, and the descriptor of a seekable buffered file stands where the stream stands. A refused
+// write is remembered for stream_close.
+void SettleStream(STREAM* stream)
+{
+    switch (StreamKind(stream)) {
+    case STREAM_HANDLE:
+        // The bytes read ahead stay in the record's own buffer, which a duplicate copies.
+        if (StreamWritable(stream))
+            DrainStreamBuffer(stream);
+        break;
+    case STREAM_FILE:
+        // On a file being read, fflush drops what the C library has read ahead and moves the
+        // descriptor back to the reading position. A pipe can not move back, and nothing is lost
+        // by that, so only a writer's failure counts.
+        if (fflush(StreamFile(stream)) != 0 && StreamWritable(stream))
+            stream->writeFailed = 1;
+        break;
+    default:
+        // A memory stream has no file to agree with.
+        break;
+    }
+}
+
+// The fdopen() mode of a buffered-file stream's flags. It has to agree with the descriptor's
+// access; a "w" given to fdopen() does not truncate the file.
+const char* ModeOfFlags(uint32_t flags)
+{
+    if (flags & STREAM_WRITE_ONLY)
+        return (flags & STREAM_BINARY) ? "wb" : "wt";
+    return (flags & STREAM_BINARY) ? "rb" : "rt";
+}
+
+// A second descriptor of the same open file, or -1. The two share one file offset.
+int DuplicateDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// A new buffered file over the file of a buffered-file stream, or null with nothing left open. It
+// starts at the descriptor's offset, so the stream has to be settled first.
+FILE* DuplicateFile(const STREAM* stream)
+{
+    int descriptor = DuplicateDescriptor(fileno(StreamFile(stream)));
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = fdopen(descriptor, ModeOfFlags(stream->flags));
+    // When fdopen fails it leaves the descriptor open, and nothing else would close it.
+    if (!file)
+        close(descriptor);
+    return file;
 }
 
 }  // namespace
@@ -127,6 +180,11 @@
     // the flags. STREAM_OWNED is not set here, so stream_close leaves the caller's file open.
     stream->handle = reinterpret_cast<intptr_t>(file);
     stream->flags = STREAM_FILE | AccessOfMode(mode);
+    // The caller may have written bytes that the C library still holds. ftell counts them but fstat
+    // does not, so they go out before either is asked. A file to be read is left alone: fflush
+    // would discard a byte the caller has pushed back.
+    if (StreamWritable(stream))
+        SettleStream(stream);
     // The stream takes over at the caller's current position. Where ftell fails, as on a pipe, it
     // counts from 0.
     long position = ftell(file);
@@ -170,10 +228,11 @@
 
 STREAM* stream_dup(STREAM* stream)
 {
-    // Bytes waiting in a write buffer are written out first: a copy of them
-    // in both records would reach the file twice.
-    if (StreamKind(stream) == STREAM_HANDLE && StreamWritable(stream))
-        DrainStreamBuffer(stream);
+    // Bytes waiting in a write buffer are written out first. In a handle stream, a copy of them in
+    // both records would reach the file twice; in a buffered file, they would land behind bytes
+    // that the duplicate writes. A buffered file being read gives up its read-ahead here, so that
+    // the duplicate starts at the source's position and not past it.
+    SettleStream(stream);
     STREAM* copy = stream_alloc();
     if (!copy)
         return nullptr;
@@ -182,7 +241,7 @@
     std::memcpy(copy, stream, sizeof(STREAM));
     switch (StreamKind(stream)) {
     case STREAM_HANDLE: {
-        int descriptor = fcntl(StreamDescriptor(stream), F_DUPFD_CLOEXEC, 0);
+        int descriptor = DuplicateDescriptor(StreamDescriptor(stream));
         if (descriptor < 0) {
             FreeMemory(copy);
             RaiseError(ERROR_FILE, "Could not duplicate STREAM.");
@@ -192,17 +251,8 @@
         break;
     }
     case STREAM_FILE: {
-        // fdopen needs a mode that agrees with the descriptor's access, so it is rebuilt from the
-        // flags.
-        const char* mode = (stream->flags & STREAM_WRITE_ONLY)
-                               ? ((stream->flags & STREAM_BINARY) ? "wb" : "wt")
-                               : ((stream->flags & STREAM_BINARY) ? "rb" : "rt");
-        int descriptor = fcntl(fileno(StreamFile(stream)), F_DUPFD_CLOEXEC, 0);
-        FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+        FILE* file = DuplicateFile(stream);
         if (!file) {
-            // When fdopen fails it leaves the descriptor open, and nothing else would close it.
-            if (descriptor >= 0)
-                close(descriptor);
             FreeMemory(copy);
             RaiseError(ERROR_FILE, "Could nout duplicate STREAM.");
             return nullptr;
@@ -230,8 +280,7 @@
     switch (StreamKind(stream)) {
     case STREAM_HANDLE:
         // Bytes still in the write buffer must go out while the descriptor is open.
-        if (StreamWritable(stream))
-            DrainStreamBuffer(stream);
+        SettleStream(stream);
         // A failed close can mean lost data, which matters to a writer only; a reader still gets
         // 0. An earlier write failure is kept when the close succeeds, so it is reported here too.
         if (close(StreamDescriptor(stream)) != 0)
@@ -243,7 +292,11 @@
         // fclose writes out what the C library still buffers, so its failure counts as a write
         // failure. A file that is not owned is neither closed nor flushed here.
         if ((stream->flags & STREAM_OWNED) && fclose(StreamFile(stream)) != 0)
-            result = StreamWritable(stream) ? -1 : 0;
+            stream->writeFailed = StreamWritable(stream);
+        // Bytes refused when the stream was made or duplicated are reported here too, whoever owns
+        // the file.
+        if (stream->writeFailed)
+            result = -1;
         break;
     default:
         if (stream->flags & STREAM_OWNED)
